The important-items finder asks users which kinds of work they do, but the minimum file sizes for images, movies and archives ignore the answer. A photographer's resized exports, a video editor's short clips and a developer's release archives are therefore treated as too small, although music producers already get a lower limit for audio. Lower the limit to 100 KiB for images when the user is a photographer, to 5 MiB for movies when they are a video editor, and to 1 MiB for archives when they are a developer. Users without the matching role keep today's limits.

minimumSize gives the smallest file, in bytes, that counts for a category. For "images" it returns 1'048'576, for both movie names 52'428'800, and for both archive names 10'485'760, and none of these three branches looks at m_profile. The "audio" branch does: it returns 102'400 when isMusicProducer is set and 2'097'152 otherwise. So the idea that a role lowers the limit of the category it works in already exists, but these three branches do not apply it.

The gap matters most for video editors and developers. The header says that excludedPaths stops skipping their folders once the profile says they work with them. The search can then enter those folders, yet a short clip or a small release archive found there still falls under the general limit. For photographers, the general 1 MiB limit for images rules out resized or web-ready exports, which are often smaller than that and are part of their finished work.

Two examples show the effect. With isPhotographer set, minimumSize("Images") returns 1'048'576 today, so an export of 614'400 bytes is below the limit; with the new branch it returns 102'400 and the same file is above it. With isVideoEditor set, minimumSize("Movies / Videos") returns 52'428'800 today, so a clip of 20'971'520 bytes is below the limit; afterwards it returns 5'242'880 and the clip is above it.

I follow the shape of the "audio" branch, a conditional on one profile flag, because each role concerns exactly one category here. A table of categories and roles would suit a longer list, but it would mean rewriting branches that are already right. The three reduced values become named constants at the top of the namespace, where a comment can say which general limit each one replaces and why. The numbers are a judgement: 100 KiB equals the limit music producers have for audio, and 5 MiB and 1 MiB are each a tenth of the general limit. They should still keep out icons, very short animations and tiny bundles.

I considered dropping the limit altogether for a matching role, since that user presumably cares about every such file. That would probably flood the results with thumbnails and other small by-products, especially for developers, whose build folders are searched as well. A lower limit keeps the filter useful, and it can be tuned later by changing one constant.

The category spellings need care. The name is lower-cased before the comparisons, so the new conditions work for any case without further effort. Movies and archives each have a short and a long name that share one return statement, so the role applies to both names at once. The song categories deliberately stay at 2'097'152 for everyone, and "documents" stays at 102'400; neither needs a role. The roles are independent flags, so a user who is both a photographer and a developer gets both reduced limits, and neither flag affects the other's category.

Nothing in the stored profile changes, because the flags are already there. This does mean that someone who set one of these roles earlier gets the lower limit without visiting the settings again, and may see more files in the next search. That is the purpose of the change. Code that keeps a limit across a profile change would have to ask again on profileChanged, but that is already true for the audio limit, so I expect no new work for callers. The comment at the top of the source should mention how roles and limits are paired.

The present tests set only the music producer flag when they check minimumSize, so their expected values still hold. New cases should set each of the other three flags alone and expect 102'400 for images, 5'242'880 for both movie names and 1'048'576 for both archive names. They should also check a mixed-case name, and confirm that a role leaves the other categories at their general limits, for example that a photographer still gets 52'428'800 for movies.

@@ -3,6 +3,10 @@
  * excluded path fragments and size limits from it. The constructor decodes the stored text, and
  * setProfile replaces the value, saves and then signals. encode and decode must agree on keys and
  * types, since decode accepts a profile whole or not at all.
+ *
+ * Each of the four roles lowers the size limit of the one category it works in: music producers
+ * that of audio, photographers that of images, video editors that of movies and developers that
+ * of archives. Roles do not affect each other, so a user with several gets each lower limit.
  */
 #include "ImportantItems/ImportantItemsProfileManager.h"
 
@@ -13,6 +17,23 @@
 #include <QJsonObject>
 
 namespace kv {
+
+namespace {
+
+// The smallest sizes, in bytes, for users whose role makes small files of a category worth
+// finding. Each replaces the general limit in minimumSize. None is zero, since thumbnails and
+// other by-products would then fill the results.
+
+// 100 KiB in place of 1 MiB: resized and web-ready exports count, most icons do not.
+constexpr qint64 photographerImageMinimum = 102'400;
+
+// 5 MiB in place of 50 MiB: short clips count, very short animations do not.
+constexpr qint64 videoEditorMovieMinimum = 5'242'880;
+
+// 1 MiB in place of 10 MiB: release archives count, tiny bundles do not.
+constexpr qint64 developerArchiveMinimum = 1'048'576;
+
+} // namespace
 
 ImportantItemsProfileManager& ImportantItemsProfileManager::shared()
 {
@@ -53,18 +74,22 @@
 qint64 ImportantItemsProfileManager::minimumSize(const QString& category) const
 {
     const QString name = category.toLower();
+    // A photographer's exports are often well under the general 1 MiB.
     if (name == QLatin1String("images"))
-        return 1'048'576;
+        return m_profile.isPhotographer ? photographerImageMinimum : 1'048'576;
     // Music producers get 100 KiB in place of 2 MiB, for "audio" only; the song categories below
     // keep 2 MiB for everyone.
     if (name == QLatin1String("audio"))
         return m_profile.isMusicProducer ? 102'400 : 2'097'152;
     if (name == QLatin1String("songs") || name == QLatin1String("songs / music"))
         return 2'097'152;
+    // excludedPaths opens the folders of video editors and developers to the search; the lower
+    // limits let the smaller clips and archives in them count too. Both names of a category get
+    // the same limit.
     if (name == QLatin1String("movies") || name == QLatin1String("movies / videos"))
-        return 52'428'800;
+        return m_profile.isVideoEditor ? videoEditorMovieMinimum : 52'428'800;
     if (name == QLatin1String("archive") || name == QLatin1String("archive / zipped"))
-        return 10'485'760;
+        return m_profile.isDeveloper ? developerArchiveMinimum : 10'485'760;
     if (name == QLatin1String("documents"))
         return 102'400;
     // Any other name, an empty one included, gets 50 KiB.
